Today the only way to connect the workstation to a different relay pipe is to change the pipe name in the settings file, even for a single run. Please add a command line option, `--pipe NAME`, that replaces the configured pipe for that run only. Blanks around the name do not count. A blank name, the option given more than once, and its use together with `--demo`, which has its own pipe, should each be refused with a message on stderr and exit status 2. Without the option, the start stays as it is.

`main` already passes a `TfMain::StartOverrides` value to the window, but from an ordinary command line it fills in only `noBase`. The structure also has a `pipeName` field, documented as replacing the pipe of the settings file when it is non-empty. Only the demonstration sets that field, with `Demo::PipeName`. An operator who wants to listen to another relay for one session therefore has to change the settings file and remember to change it back. The mechanism exists, and what is missing is a way to reach it from the command line.

The natural solution is one more option that follows the same path as `--nobase`: `parseOptions` reads it into `Options`, and `main` copies it into `overrides`. I could assign `Settings.PipeName` directly instead, but the overrides exist because the settings file is read later, inside `FormCreate`, so a value written into `Settings` beforehand would probably be lost. Going through `StartOverrides` avoids that ordering problem and needs nothing new from the window.

Take `orvek-psi --pipe bench2`. Under the present lines the parser knows only `home`, `nobase`, `demo` and `verbose` besides help and version, so `parser.parse` fails on the unknown option, and the program prints the parser's error and ends with status 2. Under the new lines `options->pipeName` becomes `bench2`, `overrides.pipeName` receives it, and the window uses that pipe instead of the configured one. A plain `orvek-psi` leaves `pipeName` empty, which the window takes as no override, so that start keeps the configured pipe.

The empty string is the dangerous case, because it already means "no override". `orvek-psi --pipe=` is a valid command line for `QCommandLineParser`, which returns an empty value. If I passed that on, the workstation would silently connect to the configured pipe although the operator asked for another one. A script with an unset variable can easily produce exactly this. I therefore trim the value and refuse it when nothing remains, so `--pipe "  "` is refused too, while `--pipe " bench2 "` gives `bench2`. A `--pipe` at the very end with no value needs no check of mine, because the parser itself reports the missing value and the existing error branch handles it.

Two more inputs have no single sensible meaning. With `--pipe a --pipe b`, `parser.value` would return the last one and drop the first without a word, so I read `parser.values` and refuse more than one. With `--demo`, the simulator sends on the demonstration's own pipe, and `main` later puts that name into the same override field, so a name given by the operator would be discarded. Letting the operator's name win would be no better, because the window would then listen where the simulator does not send. Refusing the combination is clearer than either.

These checks belong at the end of `parseOptions`, after `options->demo` is set, because the last one depends on it. Returning false there reuses the convention that `main` turns into exit status 2, and the messages carry the same `orvek-psi:` prefix on stderr. I do not check which characters the name contains, since the settings file's rules for a pipe name are not known at this point, and a second, possibly different rule here would only cause confusion. The folder of the pipe also stays a matter of the settings, as `PipeDir` is separate from the name.

The comment over `Options` speaks of two switches, which stops being true once the structure holds a name as well, so it has to change along with the field. The help text comes from the option's description, so `--help` shows the new entry without further work.

A test can run the program and pin the refusals: `--pipe=`, `--pipe a --pipe b`, and `--demo --pipe a` should each end with status 2 and a message on stderr. For the accepted case it should start with `--pipe bench2` while the settings name another pipe, and check that the link uses `bench2`. The same start without the option should use the configured name. Combining `--pipe` with `--nobase` deserves a run as well, since the two set independent fields and should both take effect.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// Holds only the two switches that main acts on; --home is read by the program folder and
+// Holds only the options that main acts on; --home is read by the program folder and
 // --verbose by ConsoleQuiet from the raw arguments.
 struct Options
 {
     bool noBase = false;
     bool demo = false;
+    // The name given with --pipe; empty without it, which leaves the configured pipe in use.
+    QString pipeName;
 };
 
 // --home is applied by the program folder; the parser only has to know it.
@@ -53,7 +55,9 @@
     const QCommandLineOption noBase(QStringLiteral("nobase"), QStringLiteral("Работа без БД."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Демонстрация с relay-sim."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Сообщения Qt и браузерного движка в консоль."));
-    parser.addOptions({home, noBase, demo, verbose});
+    const QCommandLineOption pipe(QStringLiteral("pipe"), QStringLiteral("Имя канала вместо заданного в настройках."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({home, noBase, demo, pipe, verbose});
     // A parse error is printed to stderr and returns false, which main turns into exit status 2.
     // showHelp and showVersion end the process themselves.
     if (!parser.parse(arguments)) {
@@ -71,6 +75,26 @@
     }
     options->noBase = parser.isSet(noBase);
     options->demo = parser.isSet(demo);
+    if (parser.isSet(pipe)) {
+        const QStringList names = parser.values(pipe);
+        if (names.size() > 1) {
+            std::fprintf(stderr, "orvek-psi: --pipe указан более одного раза\n");
+            return false;
+        }
+        // An empty name means "no override" to the window, so it would quietly select the
+        // configured pipe; it is refused instead.
+        const QString name = names.first().trimmed();
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "orvek-psi: пустое имя канала в --pipe\n");
+            return false;
+        }
+        // The demonstration listens to its own pipe, where relay-sim sends.
+        if (options->demo) {
+            std::fprintf(stderr, "orvek-psi: --pipe нельзя указать вместе с --demo\n");
+            return false;
+        }
+        options->pipeName = name;
+    }
     return true;
 }
 
@@ -120,6 +144,8 @@
     TDM DM;
     TfMain::StartOverrides overrides;
     overrides.noBase = options.noBase;
+    // Empty without --pipe: FormCreate then keeps the pipe of the settings file.
+    overrides.pipeName = options.pipeName;
     DemoRelay relay;
     QStringList demoIds;
     if (options.demo) {
